The window benchmark prints only medians, always over 20 runs. One slow start or keystroke leaves no trace in the output, and nobody can ask for a quick check or a longer, steadier measurement. Please show the fastest and slowest run beside the median for start-up, for the form's work and for the refresh. Let the user choose the number of runs with `--runs N`, from 1 to 1000, keep 20 as the default, and refuse a bad count with a usage message. With an even number of runs, the median should be the mean of the two middle values.

The benchmark takes three series of measurements: process start to first preview, the form's work for one keystroke, and the refresh that follows. Each series is reduced to one number by `median` before it is printed. The individual values are collected in `QList<double>` and then lost, so the output cannot tell twenty similar runs from nineteen fast ones and one very slow one. For an interactive window, the slow one is what a user would notice.

The second limit is the number 20. It stands in the start-up loop, in the keystroke loop and again in the text of both `printf` calls. Changing the sample size means changing the source in all of those places, and a missed one would make the printed text wrong. I want one value that drives both loops, and I want the printed count to come from the measurements themselves.

The present `median` also has a weakness that matters more once the count can vary. It sorts and returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 4, 1, 3 and 2 ms it returns the element at index 2 of the sorted list, which is 3. With only two runs it would return the slower one, so the median and the slowest figure would always be equal. I therefore average the two middle values when the count is even. The same four inputs then print a median of 2.5 ms, with 1.0 ms as the fastest and 4.0 ms as the slowest.

This shifts the default figures a little as well, because 20 is even: the result becomes the mean of the elements at indexes 9 and 10 instead of the element at index 10 alone. Anyone comparing with numbers noted earlier should know that. The shift can never exceed half the gap between those two neighbours, and an odd count gives the same median as before.

For the output I prefer one helper, `printFigure`, that takes a name and a series, to a function that returns three numbers for each `printf` to unpack. All three series need the same sentence, and the helper can take the run count from `values.size()`. The start-up line still begins with its old wording and median, and the other two numbers follow. The keystroke result becomes two lines, one for the form and one for the refresh, since six numbers on one line would be hard to read. A script that parses the old keystroke line would have to follow this change.

I considered a 90th percentile instead of the slowest run. With 20 samples it rests on two or three values, and with the small counts I now allow it means very little. The fastest and slowest values are well defined from a single run upwards, and they need no choice of interpolation.

The argument handling has to respect what already works. `main` checks for `--startup-child` as the first argument, and that check stays ahead of everything else, so the child processes never reach the new parsing. In the parent, `argc` and `argv` are also handed to `QApplication`, which means somebody may pass Qt's own options such as `-platform offscreen`. For that reason `requestedRuns` looks for `--runs` anywhere and ignores the other arguments, instead of rejecting whatever it does not recognise. The children are started with `--startup-child` only, so they do not receive the count and do not need it.

A bad count must not fall back silently to 20, because the user would then misread the result. A missing value, text such as `abc` or `12x`, 0, a negative number and anything above 1000 all make `requestedRuns` return 0. `main` then prints the usage to `stderr` and returns 2, which keeps the mistake distinct from the 1 that a failed start-up run returns. The lower bound is also a safety condition: `printFigure` reads the first and last elements, so it needs at least one value. The upper bound stops a typing error from launching an enormous number of processes.

The keystroke loop needs care beyond its bound. It types `100 + i`, which stays between 100 and 119 for 20 runs. With `--runs 1000` the same expression would climb to 1099. The hours field is an `AmountField`, which can carry a maximum, so a large value would probably be judged a problem and the later runs would time a different path. I wrap the index with `i % keystrokeTexts`, where the constant is 20. Run index 19 types 119 and index 20 types 100 again, so the default sequence is unchanged.

Wrapping also keeps each text different from the one typed just before it. That matters because `QLineEdit::setText` with the text already present emits no `textChanged`, and such a run would measure almost nothing. Typing one constant text would be simpler, but it would fall into exactly that trap.

This program is a benchmark and not a test, so I would check it by hand under the offscreen platform. Running without arguments should report 20 runs on all three lines. `--runs 1` should print three equal numbers on each line, and `--runs 2` a median halfway between the other two, up to rounding. `--runs 0`, `--runs abc` and a trailing `--runs` should each print the usage and exit with 2 before any child starts. `--runs 25` would exercise the wrap of the typed hours.

@@ -1,6 +1,8 @@
 // Start-up and typing costs of the window, as printed figures (not a test):
-//   start-up  process start to the first preview of the sample, median of 20 runs
+//   start-up  process start to the first preview of the sample
 //   keystroke one key typed into a 30-row draft: the form's own work, then the refresh
+// Each figure is a median with the fastest and the slowest run beside it, over 20 runs
+// or as many as "--runs N" asks for (1 to 1000).
 // Run it under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include "app/payroll_model.h"
 #include "form/amount_field.h"
@@ -22,9 +24,33 @@
 
 namespace {
 
-double median(QList<double> values) {
+constexpr int defaultRuns = 20;
+constexpr int maximumRuns = 1000;
+// How many different hours the keystrokes type before they start over, so that a long
+// measurement stays within plausible hours.
+constexpr int keystrokeTexts = 20;
+
+// Prints the median, the fastest and the slowest of `values`, which holds at least one
+// time in milliseconds. The median of an even count is the mean of the middle two.
+void printFigure(const char *name, QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n", name,
+                median, values.first(), values.last(), int(values.size()));
+}
+
+// The count given with "--runs", the default without it, or 0 when the count is missing
+// or out of range. Other arguments are left to Qt.
+int requestedRuns(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs")) continue;
+        bool ok = false;
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && runs >= 1 && runs <= maximumRuns ? runs : 0;
+    }
+    return defaultRuns;
 }
 
 // The child: a window showing the sample; prints once its first preview exists.
@@ -63,8 +89,14 @@
 int main(int argc, char **argv) {
     if (argc > 1 && !std::strcmp(argv[1], "--startup-child")) return startupChild(argc, argv);
 
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], maximumRuns);
+        return 2;
+    }
+
     QList<double> startup;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
@@ -75,7 +107,7 @@
         }
         startup.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("start-up to first preview: median %.1f ms over 20 runs\n", median(startup));
+    printFigure("start-up to first preview", startup);
 
     QApplication app(argc, argv);
     platform::FreedesktopDesktop desktop;
@@ -88,16 +120,18 @@
     auto *editor = static_cast<EarningEditor *>(view.form()->earningsSection()->editors().at(15));
     QLineEdit *hours = editor->hoursField()->input();
     QList<double> form, refresh;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runs; ++i) {
+        // Never the text already there: setting that again would change nothing.
+        const QString typed = QString::number(100 + i % keystrokeTexts);
         QElapsedTimer timer;
         timer.start();
-        hours->setText(QString::number(100 + i)); // what one keystroke does before the debounce
+        hours->setText(typed); // what one keystroke does before the debounce
         form.append(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         view.model()->refresh(); // what runs 220 ms after the last keystroke
         refresh.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("keystroke on a 30-row draft: form %.1f ms, refresh %.1f ms (medians of 20)\n",
-                median(form), median(refresh));
+    printFigure("keystroke on a 30-row draft, form", form);
+    printFigure("keystroke on a 30-row draft, refresh", refresh);
     return 0;
 }
